The finishing-option tests mostly show what a job does when an option is chosen. They should also show what happens when one is left alone. Please cover a book with no Chinese conversion, and the drawn cover, vertical writing and contents page in every combination, including the EPUB 2 book. The device-font test promises that only the classic EPUB 2 book names that font, yet it never asks for EPUB 3, so please cover that too. Also pin the contents page's two file names and the classic book's choices. A mark leaking into a book that did not ask for it should fail a test.

The clearest gap is in the device-font test. Its name says that only the classic EPUB 2 book names the device font, but its loop has one variable, `classic`, and it builds either `ClassicOptions()` or `BookOptions{}` without setting `epub3`. The expected value is simply `classic`. If the style sheet kept the `res:///` line in a classic EPUB 3 book, this test would still pass, although its name says it should not.

The other staged options have a related weakness. `DrawnCoverVerticalAndContentsPageInPackageAndStyleSheet` takes the drawn cover, vertical writing and the contents page together, as its name says. A test of that shape shows that the marks appear when all three are wanted. It cannot show that each mark belongs to its own option, because a right-to-left spine caused by the contents page alone would look the same there.

I therefore want the three booleans crossed. There are eight combinations, and a loop over `choice` from 0 to 7 takes one bit for each option. For each build I compare the presence of a mark with the boolean that should cause it, so the same line checks both presence and absence. Writing only an "everything off" test would be shorter, but it would miss one option leaking into another, which is the more likely mistake when several options affect the same package file.

The marks have to be narrow enough to be reliable. For the cover I look for `href="cover.png"` in `book.opf` and for the file itself in the staging directory. For vertical writing I look for the `rtl` progression in the package and for `writing-mode: vertical-rl` in the style sheet. I avoid asserting whole manifest lines for the cover, because an EPUB 2 manifest probably has no `properties` attribute and I have no need to fix its exact form here.

The contents page needs more care, because its file name depends on the format. A vertical book is an EPUB 3 book, so the page is `contents.xhtml` there and `contents.html` otherwise. The loop checks both names on every pass: the `.html` item is expected for `contents && !vertical` and the `.xhtml` item for `contents && vertical`. A book that listed both, or the wrong one, fails.

Two passes show how this works. With `choice` equal to 4, only `contents` is true, so the package must hold `contents.html` and the spine reference to `contents`, with no `contents.xhtml`, no `cover.png` and no `rtl`. With `choice` equal to 2, only `vertical` is true, so `Options().epub3` must be true and the spine must run right to left, while neither contents file name may appear as the `contents` item. A `SCOPED_TRACE` names the three booleans, because a failure inside a loop is otherwise hard to place.

The contents page is written when the book is finished, not when the job is built. The loop only builds, so it checks the item and the spine reference in `book.opf` and does not look for the page on disk. The cover picture is different: it is staged during the build, so testing for the file with `std::filesystem::exists` is meaningful. That call is the reason for the `<filesystem>` include.

I also expect `Notes()` to be empty in all eight builds. A note appears when a cover cannot be drawn for lack of a font with the title's characters. The title is 西游记, which the neighbouring drawn-cover test probably uses as well, so the loop asks nothing new of the installed fonts. In the builds without a cover, nothing is drawn and there is nothing to report.

For the device font I replace the single boolean with pairs of `classic` and `epub3`, and the expected value becomes `classic && !epub3`. The pair `{true, false}` must still give the `res:///opt/sony/ebook/FONT/tt0003m_.ttf` line, and `{false, false}` must still lack it, so both cases that the present loop covers are kept. The pair `{true, true}` is the new one that matters: the present loop never builds it, and the new one requires the line to be absent.

The Chinese conversion needs a case for `kNone`. The source is 前言 followed by 第一章 头发与软件, and the title and author are 后来. Under a conversion to Traditional these would become 頭髮與軟件 and 後來, so an unwanted conversion would be visible. With `kNone` the chapter title, both names, `dc:title` and the paragraph on `ch_2.html` must all be the original text. The same test states that `ConversionName` and `ConversionLanguage` give nothing for `kNone`.

I considered adding `kNone` as one more `ScriptCase` row, since a table is already there. That table leaves the language to follow the conversion, and with `kNone` the language would instead be whatever the text suggests, which is a separate rule that I do not want to guess at in this file. A separate test can name `zh-Hans` itself and stay about the conversion. It also avoids a generated test name made of an index alone, because the name is built from `ConversionName`, which is empty here.

The file names of the contents page also deserve a direct check. `ContentsPageFile(false)` is `contents.html` and `ContentsPageFile(true)` is `contents.xhtml`. The staged loop depends on the same distinction through the package, but a failure there could come from the manifest writer or from the name. The small test next to the heading test tells the two apart, and it converts the result with `U8` so that a failure prints readable text.

Finally, the classic book's decisions can be asked without building anything. `ClassicOptions()` leaves the conversion, vertical writing and the contents page off and draws no cover, while default options do draw one. A cover picture given by the user stops the drawing, and an embedded font stops the device font. I also set `draw_cover` back to true on a classic set: the cover is then drawn, but names are still not taken from the text, which shows that the two decisions are separate.

All of this stays in the test code and describes behaviour that the program already promises, so no expectation that holds now is loosened. The cost is more builds: eight in the new loop, and four rather than two for the device font, each from a very short source. I find that acceptable for complete coverage of three options that meet in one package file. The comment at the top also has to say that the file covers options left off, since that becomes part of its job.

@@ -1,9 +1,12 @@
 // What a job makes of the finishing options: the text, titles and names in the other Chinese
 // script with the language to match, a drawn cover staged as any cover, the vertical book's
 // style sheet and spine, the contents page's place in book.opf, the names a text gives in its
-// first lines and the contents page's heading in each language. Real sources in a private
-// folder, the staged tree read back.
+// first lines and the contents page's heading in each language. Also what a book is like when
+// an option is left alone, so that no option shows in a book that did not ask for it. Real
+// sources in a private folder, the staged tree read back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ConversionTestSupport.h"
 #include "conversion/ChineseConverter.h"
@@ -95,6 +98,29 @@
                                   std::to_string(param.index);
                          });
 
+// With kNone a Simplified source stays as written, in the text and in both names. The language is
+// named, so that nothing here depends on the one the text would suggest.
+TEST(ChineseBookNoConversionTest, TextTitlesAndNamesStayAsWritten) {
+  EXPECT_TRUE(ConversionName(ChineseConversion::kNone).empty());
+  EXPECT_TRUE(ConversionLanguage(ChineseConversion::kNone).empty());
+  JobBench bench;
+  JobParameters parameters =
+      bench.Parameters({bench.Source("book.txt", "前言\r\n第一章 头发与软件\r\n")});
+  parameters.options = BookOptions{};
+  parameters.options.draw_cover = false;
+  parameters.options.chinese = ChineseConversion::kNone;
+  parameters.options.language = u"zh-Hans";
+  parameters.title = u"后来";
+  parameters.author = u"后来";
+  const auto job = bench.Build(parameters);
+  ASSERT_EQ(job->ChapterCount(), 1);
+  EXPECT_EQ(U8(job->ChapterTitle(0)), "第一章 头发与软件");
+  EXPECT_EQ(U8(job->Title()), "后来");
+  EXPECT_EQ(U8(job->Author()), "后来");
+  EXPECT_TRUE(Has(Staged(*job, "OEBPS/book.opf"), "<dc:title>后来</dc:title>"));
+  EXPECT_TRUE(Has(Staged(*job, "OEBPS/ch_2.html"), "<p>第一章 头发与软件</p>"));
+}
+
 // A named language is kept (zh-Hant-HK rather than the zh-Hant that kS2T alone would give), while
 // the text is still converted. With no preface line, the single line stages on ch_1.
 TEST(ChineseBookNamedLanguageTest, ANamedLanguageWins) {
@@ -105,6 +131,40 @@
   const auto job = bench.Build(parameters);
   EXPECT_EQ(U8(job->Language()), "zh-Hant-HK");
   EXPECT_TRUE(Has(Staged(*job, "OEBPS/ch_1.html"), "<p>頭髮</p>"));
+}
+
+// All eight combinations of the three options, one bit of `choice` each. Every mark is compared
+// with the option that causes it, so a mark left by another option fails as a missing one does.
+TEST(StagedOptionsTest, EachOptionLeavesItsMarksOnlyWhenChosen) {
+  for (int choice = 0; choice < 8; ++choice) {
+    const bool cover = (choice & 1) != 0;
+    const bool vertical = (choice & 2) != 0;
+    const bool contents = (choice & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "cover " << cover << ", vertical " << vertical
+                                    << ", contents page " << contents);
+    JobBench bench;
+    JobParameters parameters =
+        bench.Parameters({bench.Source("book.txt", "序\r\n第一章 甲\r\n正文\r\n")});
+    parameters.options = BookOptions{};
+    parameters.options.draw_cover = cover;
+    parameters.options.vertical = vertical;
+    parameters.options.contents_page = contents;
+    parameters.title = u"西游记";
+    const auto job = bench.Build(parameters);
+    EXPECT_TRUE(job->Notes().empty());
+    EXPECT_EQ(job->Options().epub3, vertical);
+    const std::string opf = Staged(*job, "OEBPS/book.opf");
+    EXPECT_EQ(Has(opf, "href=\"cover.png\""), cover) << opf;
+    EXPECT_EQ(std::filesystem::exists(StagingDir(*job) / "OEBPS" / "cover.png"), cover);
+    EXPECT_EQ(Has(opf, "page-progression-direction=\"rtl\""), vertical) << opf;
+    EXPECT_EQ(Has(Staged(*job, "OEBPS/css/main.css"), "writing-mode: vertical-rl"), vertical);
+    // The contents page is XHTML5, with the name to match, only in the EPUB 3 book.
+    EXPECT_EQ(Has(opf, "<item id=\"contents\" href=\"contents.html\""), contents && !vertical)
+        << opf;
+    EXPECT_EQ(Has(opf, "<item id=\"contents\" href=\"contents.xhtml\""), contents && vertical)
+        << opf;
+    EXPECT_EQ(Has(opf, "idref=\"contents\""), contents) << opf;
+  }
 }
 
 // No cover path is given, yet default BookOptions stage a cover.png, so the cover here is drawn.
@@ -143,17 +203,20 @@
   EXPECT_EQ(Staged(*job, "OEBPS/cover.png").substr(1, 3), "PNG");
 }
 
-// Both option sets are built, so the device-font line must appear for the classic set and be
-// missing for the other.
+// Both option sets are built in both formats, so the device-font line must appear for the classic
+// set as EPUB 2 and be missing for the other three.
 TEST(StagedOptionsTest, OnlyTheClassicEpub2BookNamesTheDeviceFont) {
-  for (const bool classic : {false, true}) {
+  for (const auto& [classic, epub3] : std::vector<std::pair<bool, bool>>{
+           {false, false}, {false, true}, {true, false}, {true, true}}) {
     JobBench bench;
     JobParameters parameters = bench.Parameters({bench.Source("book.txt", "text\r\n")});
     parameters.options = classic ? ClassicOptions() : BookOptions{};
     parameters.options.draw_cover = false;
+    parameters.options.epub3 = epub3;
     const auto job = bench.Build(parameters);
     EXPECT_EQ(Has(Staged(*job, "OEBPS/css/main.css"), "res:///opt/sony/ebook/FONT/tt0003m_.ttf"),
-              classic);
+              classic && !epub3)
+        << "classic " << classic << ", epub3 " << epub3;
   }
 }
 
@@ -221,6 +284,11 @@
   EXPECT_TRUE(FirstLinesOfSource(U16((temp / "long.txt").string()), pages).size() <= 1);
 }
 
+TEST(ContentsPageTest, FileNameFollowsTheFormat) {
+  EXPECT_EQ(U8(std::u16string(ContentsPageFile(false))), "contents.html");
+  EXPECT_EQ(U8(std::u16string(ContentsPageFile(true))), "contents.xhtml");
+}
+
 // Tags are matched case-insensitively (ZH-tw). Only the Traditional script or regions tw, hk and
 // mo give 目錄, so zh-twx falls back to 目录. An empty or unknown tag gives English.
 TEST(ContentsPageTest, HeadingInTheBooksLanguage) {
@@ -240,5 +308,31 @@
   }
 }
 
+// The classic book asks for no finishing option, and each decision reads only its own options.
+TEST(ClassicBookTest, FinishingOptionsAreOffAndDecidedSeparately) {
+  const BookOptions classic = ClassicOptions();
+  EXPECT_TRUE(classic.chinese == ChineseConversion::kNone);
+  EXPECT_FALSE(classic.vertical);
+  EXPECT_FALSE(classic.contents_page);
+  EXPECT_FALSE(DrawsCover(classic));
+  EXPECT_FALSE(TakesNamesFromText(classic));
+  EXPECT_TRUE(NamesDeviceFont(classic));
+
+  // A picture given by the user leaves nothing to draw.
+  BookOptions options;
+  EXPECT_TRUE(DrawsCover(options));
+  EXPECT_TRUE(TakesNamesFromText(options));
+  options.cover = u"picture.png";
+  EXPECT_FALSE(DrawsCover(options));
+
+  // Choices made after the classic ones change their own part alone.
+  options = ClassicOptions();
+  options.draw_cover = true;
+  options.font = u"font.ttf";
+  EXPECT_TRUE(DrawsCover(options));
+  EXPECT_FALSE(NamesDeviceFont(options));
+  EXPECT_FALSE(TakesNamesFromText(options));
+}
+
 }  // namespace
 }  // namespace quireforge::test
